The spline pose benchmark walks its sample times in scattered order only, so consecutive samples keep jumping between segments. A camera playing its path forward asks for times that rise steadily, and no figure covers that case today. Please have both the spline evaluation and the plain reference loop measured with rising times as well. The rising runs should use the same set of time values as the scattered ones, so that a difference comes from the order alone. The two existing benchmarks must keep their names, order of samples and meaning, so earlier figures stay comparable.

Both benchmarks loop over `f.times`, and that list is deliberately shuffled. The odd multiplier sends index i to slot `(i * 2654435761u) % kSamples`, which begins 0, 2481, 866. That is a hard access pattern, because the segment changes from almost every sample to the next. It is a useful figure, but it is not how a playing camera uses a spline, where each time lies slightly after the previous one. Nothing in the present lines measures that pattern.

The values show how different the two patterns are. Each time is `start` plus the range `end - start` scaled by slot / 4096. Under the present lines the first three samples lie at fractions 0, about 0.606 and about 0.211 of the range, so the walk leaps forward and then back. With the same values sorted, the first three lie at 0, 1/4096 and 2/4096, or about 0, 0.00024 and 0.00049. The spline's header says the curve runs from key 1 to key N - 2, so 16 keys should give 13 segments, and a sorted pass then crosses a segment boundary only about a dozen times.

I derive the rising list by copying `times` and sorting the copy, rather than by generating it with a second formula. A second loop over i / kSamples would produce nearly the same numbers, but its equality with the scattered list would depend on two expressions staying in step. A sorted copy holds the same floats by construction. Duplicates would do no harm either, because the sort keeps them and the length stays at `kSamples`, so `SetItemsProcessed(state.iterations() * kSamples)` remains correct for both orders.

Both lists belong in `Fixture`. The sort then happens once, when the fixture is first built, and stays outside the timed `for (auto _ : state)` loop. If `TheFixture()` is first called from inside a benchmark function, that call also comes before the timed loop, so the setup does not enter any measurement.

For the benchmarks themselves, I could register an argument that selects the order. The library appends arguments to the reported name, however, so `BM_EvaluatePose` would become something like `BM_EvaluatePose/0`, and a saved comparison by name would lose its match. I prefer to move each body into a function that takes the list of times, and to keep `BM_EvaluatePose` and `BM_PlainLoop` as thin functions that pass the scattered list. Two further functions pass the sorted one. This also avoids a second copy of the evaluation code, which could drift away from the first.

The loop bodies must not change. `RunEvaluatePose` still calls `EvaluatePose` with `zSPL_LERP_PATH` and hands the pose to `DoNotOptimize`. The plain loop still begins its search at `int s = 0` for each sample. I do not give it a remembered segment for rising times, because the reference would then run a different algorithm in each order. Since both orders contain the same values, that loop does the same total search work in each, and any gap probably comes from how well the processor predicts the search's exit.

The comment above the constants says that both benchmarks walk one shared list, which stops being true, so it has to describe the two orders. `std::sort` also needs `<algorithm>`. The registrations keep the existing pair first, with the same microsecond unit, and the rising pair follows, so the familiar rows stay at the top of the report.

This is a measuring program, so I would not pin timings in a test. What deserves a check is that a run lists four benchmarks, that the two old names appear unchanged, and that a name filter can select the rising pair. If someone later wants a correctness check, comparing the sorted form of `times` with `risingTimes` would state the one property the comparison relies on.

@@ -5,22 +5,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 // Times two ways of turning a time into a camera pose. TheFixture builds one spline on first use,
-// copies its segments out and draws up a shared list of sample times. Both benchmarks then walk
-// that list, one through the spline object and one through the copied coefficients, so their items
-// per second compare directly.
+// copies its segments out and draws up a shared list of sample times in two orders. One way goes
+// through the spline object and one through the copied coefficients; both walk the same list, so
+// their items per second compare directly. Each way runs once with scattered times, which jump
+// between segments, and once with rising times, as a camera playing its path forward asks for them.
 constexpr int kKeys = 16;
 constexpr int kSamples = 4096;
 
 struct Fixture {
     zCKBSpline spline;
     std::vector<zTKBSplineSegment> segments;  // copies of the spline's
-    std::vector<float> times;
+    std::vector<float> times;                 // in scattered order
+    std::vector<float> risingTimes;           // the same values, sorted
 };
 
 Fixture& TheFixture() {
@@ -45,16 +48,21 @@
         // in scattered order (0, 2481, 866, ...), so consecutive times jump between segments.
         for (int i = 0; i < kSamples; ++i)
             f->times.push_back(start + (end - start) * static_cast<float>((i * 2654435761u) % kSamples) / kSamples);
+        // A sorted copy rather than a second formula: both lists hold exactly the same values, so
+        // a difference between the two orders comes from the order alone.
+        f->risingTimes = f->times;
+        std::sort(f->risingTimes.begin(), f->risingTimes.end());
         return f;
     }();
     return *fixture;
 }
 
-void BM_EvaluatePose(benchmark::State& state) {
+// `times` is one of the fixture's two lists, kSamples long.
+void RunEvaluatePose(benchmark::State& state, const std::vector<float>& times) {
     Fixture& f = TheFixture();
     zMATRIX4 pose = zMATRIX4::Identity;
     for (auto _ : state) {
-        for (float t : f.times) {
+        for (float t : times) {
             f.spline.EvaluatePose(t, pose, zSPL_LERP_PATH);
             benchmark::DoNotOptimize(pose);
         }
@@ -63,12 +71,12 @@
 }
 
 // The reference: the same segments evaluated by hand.
-void BM_PlainLoop(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, const std::vector<float>& times) {
     Fixture& f = TheFixture();
     const int count = static_cast<int>(f.segments.size());
     zMATRIX4 pose = zMATRIX4::Identity;
     for (auto _ : state) {
-        for (float t : f.times) {
+        for (float t : times) {
             // Stopping at the last segment keeps the index valid even for a time at or past its
             // end.
             int s = 0;
@@ -87,7 +95,25 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+void BM_EvaluatePose(benchmark::State& state) {
+    RunEvaluatePose(state, TheFixture().times);
+}
+
+void BM_PlainLoop(benchmark::State& state) {
+    RunPlainLoop(state, TheFixture().times);
+}
+
+void BM_EvaluatePoseRising(benchmark::State& state) {
+    RunEvaluatePose(state, TheFixture().risingTimes);
+}
+
+void BM_PlainLoopRising(benchmark::State& state) {
+    RunPlainLoop(state, TheFixture().risingTimes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EvaluatePose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluatePoseRising)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopRising)->Unit(benchmark::kMicrosecond);
